The HIV-vaccine display test only ever answers the configuration dialog with OK, when a display is opened from the menu. Nothing checks what a planner gets after pressing Cancel there, and the Configure button of an open page is not exercised at all. Please cover both. Cancelling while opening a display must leave no page and keep the stored choices as they were. Configuring an open page must redraw its chart to the accepted final year, and cancelling must leave chart and stored choices alone. Otherwise a broken Cancel could silently change later displays. Keep the existing checks.

The test drives the displays through HVModalAnswer, which polls for the active modal window every few milliseconds and answers it. For a THVCNForm it counts the dialog, runs `configure_` when there is one, and then always clicks OkBtn. Since `configure_` returns void, a test has no way to ask for the other answer. So everything the test proves about the configuration dialog concerns an accepted one.

That leaves two promises of the module unchecked. HVOpenDisplay docks a page only on OK, and the stored HV_TDisplayOptions are the choices last accepted. Every display's configuration starts from those options, so if a cancelled dialog leaked its choices into them, the damage would appear in a later, unrelated display. The second promise is that of ConfigBtnClick: on OK the display is drawn anew, and on Cancel nothing changes.

The smallest extension of the helper is to let `configure` answer a bool, where false means Cancel. ModalAnswer in the shared display support already uses this convention for its own callback, so a reader of either helper finds the same meaning. An empty `configure` must still mean OK, because the summary step constructs HVModalAnswer with no callback and expects one accepted dialog. The condition `!configure_ || configure_(*form)` keeps that.

I consider using ModalAnswer itself instead. It handles one form type and treats any other modal window as a surprise, which it closes. Opening the averted-infections display first shows two TPrjSelForm choosers, so ModalAnswer would close those and never reach the configuration. HVModalAnswer has to stay, and only its answer to the configuration dialog needs widening.

The change of callback type affects the one lambda in the file that clicks button 0 of CtypeRadioGroup. It has to return true now. The new cases need the same choice to get the chart, so I give it a name, ChooseFirstChartType, and pass that function in all three places.

The new cases also need the same two calculated projections, and the setup currently stands inside the single test. I split it into two members of the fixture: MakeBoth writes the files and OpenBoth shows the window and opens them. They stay separate because MakeCalculatedProjection is meant to run before the window starts: it installs the module table, finalises the modules and clears their handlers again. A TMainForm that already exists at that point would lose its modules.

OpenBoth keeps the fatal assertions on StartedUp and on the two projection counts. A fatal assertion in a helper only returns from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. That way a window that fails to start still stops the test at once, as it does today, instead of letting it run on into a null menu or page.

For the choice that is accepted or cancelled I take the final year, because its effect is easy to read: the chart's points are years. I do not want to hard-code an entry such as 2040, since I would be assuming which years FYComboBox offers. Instead the tests take the item at half the count and read the year back from its text. The Configure case then asserts that this year lies strictly between 2020 and 2050, so a list without such a year fails there with a clear reason.

Setting the index of a QComboBox from code emits currentIndexChanged but not activated, whereas a user's choice emits both. ChooseYear therefore emits activated as well. The dialog then gets the signals of a real choice whichever of the two it listens to, and the test does not depend on that detail.

In the cancelled opening, the planner picks both projections, changes the year and presses Cancel. The test expects one configuration, no surprise, an empty pager and options equal to those read before. It then opens the same display again and accepts it. The chart must have 31 points and end in 2050, which shows that the abandoned year did not reach the next configuration either.

A concrete input shows the difference. Suppose the list offers 2021 to 2050, which is 30 items; item 15 is then 2036. With the present helper, a callback that selects 2036 is always followed by OK, so a page opens and 2036 becomes the stored final year. With the new helper, a callback that selects 2036 and returns false is followed by Cancel, so the pager count stays 0 and the stored options keep the values they had.

The Configure case uses the same item on an open page. The chart starts with 31 points from 2020. After OK with 2036 it should have 2036 - 2020 + 1 = 17 points, and the label of point 16 should be "2036". The page must still be the only one and the current one, its series must still be "VaccB", and the stored FinalYear must be 2036. No projection chooser may appear, so I check that `captions` is empty: the button shows only the configuration again.

The cancelled Configure comes after the accepted one, and the order is deliberate. The page then holds a year that differs from both the default and the list's first item, so selecting item 0 and cancelling is a real attempt to change something. If Cancel redrew the chart or stored the choice, the point count, the last label or the stored options would differ from what was accepted.

I leave out a cancelled projection chooser. The helper can already cancel one, but I would have to check what follows the first cancelled choice before asserting anything, and it is a separate question from the configuration dialog. The price of the new cases is that each one calculates its own pair of projections. I accept that, because separate tests start from freshly reset display choices and do not depend on what another case stored.

@@ -2,9 +2,11 @@
 // projections of a model country with the HIV vaccine, the second with a vaccine given from 2025: Display
 // > HIV vaccine > Cumulative infections averted, the base and the vaccine projection chosen, the
 // configuration accepted, and the docked page's chart read; then the summary table; closing the pages keeps
-// the stored display choices.
+// the stored display choices. A configuration cancelled opens no page and stores nothing; the page's
+// Configure button draws the chart anew on OK and leaves it on Cancel.
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QRadioButton>
 
 #include "modules/hivvaccine/data/hv_display_tables.h"
@@ -24,10 +26,10 @@
 using M = TMenuId;
 
 // Answers the projection choices with the rows given, in turn, and the configuration dialog with OK after
-// `configure`; anything else is noted and closed.
+// `configure` (Cancel when `configure` answers false); anything else is noted and closed.
 class HVModalAnswer {
 public:
-  HVModalAnswer(std::vector<int> rows, std::function<void(THVCNForm&)> configure = {})
+  HVModalAnswer(std::vector<int> rows, std::function<bool(THVCNForm&)> configure = {})
       : rows_(std::move(rows)), configure_(std::move(configure)) {
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       QWidget* modal = QApplication::activeModalWidget();
@@ -42,8 +44,10 @@
         }
       } else if (auto* form = qobject_cast<THVCNForm*>(modal)) {
         ++configured;
-        if (configure_) configure_(*form);
-        form->OkBtn()->click();
+        if (!configure_ || configure_(*form))
+          form->OkBtn()->click();
+        else
+          form->CancelBtn()->click();
       } else {
         surprises.push_back(modal->metaObject()->className());
         modal->close();
@@ -58,22 +62,32 @@
 private:
   std::vector<int> rows_;
   size_t next_ = 0;
-  std::function<void(THVCNForm&)> configure_;
+  std::function<bool(THVCNForm&)> configure_;
   QTimer timer_;
 };
 
-class HIVVaccineDisplayTest : public DisplayShellTest {};
-
-TEST_F(HIVVaccineDisplayTest, APlannerComparesTheVaccineWithItsBaseThenReadsTheSummary) {
-  const std::string base = MakeCalculatedProjection("BaseA", 2001, {GB_ModHIVVaccine}, 2020, 2050,
-                                                    [] { hvtest::FillTypicalInputs(1); });
-  const std::string vaccine = MakeCalculatedProjection("VaccB", 2001, {GB_ModHIVVaccine}, 2020, 2050, [] {
+class HIVVaccineDisplayTest : public DisplayShellTest {
+protected:
+  // Calculates and saves the base and the vaccine projection; to be called before the window is made.
+  void MakeBoth();
+  // Shows the window and opens both projections in it, the base first.
+  void OpenBoth(TMainForm& form);
+
+  std::string base, vaccine;  // the projection files
+};
+
+void HIVVaccineDisplayTest::MakeBoth() {
+  base = MakeCalculatedProjection("BaseA", 2001, {GB_ModHIVVaccine}, 2020, 2050,
+                                  [] { hvtest::FillTypicalInputs(1); });
+  vaccine = MakeCalculatedProjection("VaccB", 2001, {GB_ModHIVVaccine}, 2020, 2050, [] {
     hvtest::FillTypicalInputs(1);
     THVData& d = HVData(1);
     for (int y = 6; y <= d.FinalIndex; ++y)
       for (int k = 0; k <= 17; ++k) d.VacCoverage(k, y) = 60;
   });
-  TMainForm form;
+}
+
+void HIVVaccineDisplayTest::OpenBoth(TMainForm& form) {
   ASSERT_TRUE(form.StartedUp());
   form.resize(1100, 760);
   form.show();
@@ -81,6 +95,25 @@
   form.Commands().OpenProjection(vaccine);
   ASSERT_EQ(GetGBFinalProj(), 2);
   ASSERT_EQ(HVCountProjections(), 2);
+}
+
+// A configuration to accept: the first chart type.
+bool ChooseFirstChartType(THVCNForm& f) {
+  f.CtypeRadioGroup()->button(0)->click();
+  return true;
+}
+
+// Chooses an item of the final years with the signals of a user's choice; answers its year.
+int ChooseYear(THVCNForm& f, int item) {
+  f.FYComboBox()->setCurrentIndex(item);
+  emit f.FYComboBox()->activated(item);
+  return f.FYComboBox()->currentText().toInt();
+}
+
+TEST_F(HIVVaccineDisplayTest, APlannerComparesTheVaccineWithItsBaseThenReadsTheSummary) {
+  MakeBoth();
+  TMainForm form;
+  ASSERT_NO_FATAL_FAILURE(OpenBoth(form));
   ASSERT_TRUE(form.MenuAction(M::HVDisplay)->isEnabled());
   plat::qt::DisplayPager* pager = form.Pager();
 
@@ -92,7 +125,7 @@
   ASSERT_NE(averted, nullptr);
   EXPECT_EQ(averted->text().toStdString(), GetStr(870));
   {
-    HVModalAnswer answer({1, 2}, [](THVCNForm& f) { f.CtypeRadioGroup()->button(0)->click(); });
+    HVModalAnswer answer({1, 2}, ChooseFirstChartType);
     averted->trigger();
     EXPECT_EQ(answer.captions, (std::vector<std::string>{GetStr(918), GetStr(919)}));
     EXPECT_EQ(answer.configured, 1);
@@ -155,4 +188,94 @@
   EXPECT_TRUE(form.close());
 }
 
+TEST_F(HIVVaccineDisplayTest, ACancelledConfigurationOpensNoPageAndStoresNothing) {
+  MakeBoth();
+  TMainForm form;
+  ASSERT_NO_FATAL_FAILURE(OpenBoth(form));
+  QAction* averted = DisplayItem(form.Menu(M::HVDisplay), 16);
+  ASSERT_NE(averted, nullptr);
+  HV_TDisplayOptions before, after;
+  GetHVDisplayOptions(before);
+  {
+    HVModalAnswer answer({1, 2}, [](THVCNForm& f) {
+      ChooseYear(f, f.FYComboBox()->count() / 2);
+      return false;
+    });
+    averted->trigger();
+    EXPECT_EQ(answer.configured, 1);
+    EXPECT_TRUE(answer.surprises.empty()) << answer.surprises.front();
+  }
+  EXPECT_EQ(form.Pager()->count(), 0);
+  GetHVDisplayOptions(after);
+  EXPECT_EQ(after, before);
+
+  // Opened again and accepted, the display runs to 2050: the cancelled year is forgotten.
+  {
+    HVModalAnswer answer({1, 2}, ChooseFirstChartType);
+    averted->trigger();
+  }
+  ASSERT_EQ(form.Pager()->count(), 1);
+  auto* page = dynamic_cast<THVDispFm*>(form.Pager()->currentWidget());
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->StdChart().HChart.Data.Points(), 31);
+  EXPECT_EQ(page->StdChart().HChart.Data.PointLabel(30), "2050");
+  form.MenuAction(M::CloseAll1)->trigger();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(HIVVaccineDisplayTest, TheConfigureButtonRedrawsThePageOnOkAndLeavesItOnCancel) {
+  MakeBoth();
+  TMainForm form;
+  ASSERT_NO_FATAL_FAILURE(OpenBoth(form));
+  {
+    HVModalAnswer answer({1, 2}, ChooseFirstChartType);
+    DisplayItem(form.Menu(M::HVDisplay), 16)->trigger();
+  }
+  ASSERT_EQ(form.Pager()->count(), 1);
+  auto* page = dynamic_cast<THVDispFm*>(form.Pager()->currentWidget());
+  ASSERT_NE(page, nullptr);
+  const ChartData& chart = page->StdChart().HChart.Data;
+  ASSERT_EQ(chart.Points(), 31);
+
+  // OK with an earlier final year: the same page, its chart ending there, and the year stored.
+  int year = 0;
+  {
+    HVModalAnswer answer({}, [&year](THVCNForm& f) {
+      year = ChooseYear(f, f.FYComboBox()->count() / 2);
+      return true;
+    });
+    page->ConfigBtn()->click();
+    EXPECT_EQ(answer.configured, 1);
+    EXPECT_TRUE(answer.captions.empty());
+    EXPECT_TRUE(answer.surprises.empty()) << answer.surprises.front();
+  }
+  ASSERT_GT(year, 2020);
+  ASSERT_LT(year, 2050);
+  const int points = year - 2020 + 1;
+  EXPECT_EQ(form.Pager()->count(), 1);
+  EXPECT_EQ(form.Pager()->currentWidget(), page);
+  EXPECT_EQ(chart.SubsetLabel(0), "VaccB");
+  EXPECT_EQ(chart.Points(), points);
+  EXPECT_EQ(chart.PointLabel(points - 1), std::to_string(year));
+  HV_TDisplayOptions accepted, after;
+  GetHVDisplayOptions(accepted);
+  EXPECT_EQ(accepted.FinalYear, year);
+
+  // Cancel after another year was chosen: the chart and the stored choices stay.
+  {
+    HVModalAnswer answer({}, [](THVCNForm& f) {
+      ChooseYear(f, 0);
+      return false;
+    });
+    page->ConfigBtn()->click();
+    EXPECT_EQ(answer.configured, 1);
+  }
+  EXPECT_EQ(chart.Points(), points);
+  EXPECT_EQ(chart.PointLabel(points - 1), std::to_string(year));
+  GetHVDisplayOptions(after);
+  EXPECT_EQ(after, accepted);
+  form.MenuAction(M::CloseAll1)->trigger();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 }  // namespace
